Reading a JPEG bitmap uses up everything left in its stream, even when the picture ends earlier. The file input class promises that a stream is left just past the bytes that were consumed, so that a file can sit inside a longer stream. For JPEG that promise is empty: whatever follows the picture is lost, and a second picture stored behind the first cannot be read. After a successful read, the stream should stand directly behind the picture's end marker. Damaged, cut-short and unsupported pictures must still be refused with the reasons they give today.

The trouble is in how the JPEG source feeds libjpeg. The first time the library asks for data, `sourceFill` calls `remaining()` on the `BoundedReader` and then calls `take` with that whole count. From the reader's point of view every byte has been consumed at that moment, before a single marker has been parsed. `sourceTerm`, which libjpeg calls when a picture is finished, is empty, so nobody corrects that later.

This matters because of what `FileInput` promises: when it goes, the stream is left just past the bytes the reader consumed, so a file may be embedded in a longer stream. `readJPEG` probably goes through that class by way of `readInto`. If so, the stream always ends up at its very end after a JPEG, however short the picture was.

Take a stream that holds a JPEG of 600 bytes followed by 400 bytes of something else. Under the present lines `sourceFill` takes 1000 bytes, the picture decodes correctly, and libjpeg stops with 400 bytes still in `bytes_in_buffer`. That number is exactly the information we need, but it is dropped, and the 400 bytes count as consumed. If they were a second JPEG, the next read would start with nothing and be refused as cut short.

The library does know precisely where the picture ends. `jpeg_finish_decompress` reads on until the end-of-image marker and then calls `term_source`, at which point `bytes_in_buffer` holds what was not used. libjpeg's entropy decoder stops at a marker and does not read past it, so the count should be exact at that moment. The right place to settle the reader's position is therefore `sourceTerm`.

The remaining question is how to give libjpeg the bytes without consuming them. The only calls on the reader that this source uses are `remaining()` and `take`, and I do not want to depend on a way of stepping back that may not exist. One option is to take a single byte per `sourceFill` call, which would also leave the reader in the right place. However, it costs a callback for every byte of the file, and a texture load should not pay that.

Instead I take one byte, which gives me the address where the data lies, and let the library see the whole remaining range from there. The count comes from `remaining()` before that `take`, so it includes the first byte. This relies on the reader working over one contiguous block. `FileInput` keeps its bytes in a `std::vector<U8>`, and the present code already hands a pointer from `take` to libjpeg as one long buffer, so this is the same assumption as before.

This setup belongs in `sourceInit`, because libjpeg calls `init_source` once, when header reading begins. A new `lent` field records how many bytes were made available. When the read succeeds, the used part is `lent - bytes_in_buffer`, and the reader has to move on by that amount minus the one byte already taken. For the 600-byte picture in the 1000-byte stream, `sourceInit` takes 1 byte and lends 1000, `sourceTerm` sees 400 unused bytes and takes 599 more, and 400 bytes remain for whoever comes next.

With everything lent at the start, `sourceFill` has only one meaning left: the library wants more data than the input has. Today that case raises `JWRN_JPEG_EOF` through `WARNMS`, which jumps out before the lines that prepare a fake end marker in a static array. That fake buffer has to go, because it does not lie in the lent range and, if it were ever reached, would make the subtraction in `sourceTerm` meaningless. I raise the same code through `ERREXIT`, so the formatted text stays the same and the read stops without going through the warning filter.

`sourceSkip` gets simpler for the same reason. Its loop exists to continue into a new buffer, and there is no new buffer any more. If a skip asks for more than `bytes_in_buffer`, it calls `sourceFill`, which jumps out. With 40 bytes left and 100 to skip, the present loop drops 40, calls `sourceFill` and is refused there, and the new comparison is refused in the same place. A skip of exactly 40 is accepted in both, since the comparison is strictly greater.

An empty input needs a little care. `sourceInit` must not call `take` when `remaining()` is 0, so it returns and leaves the zeroed buffer fields alone. The library's first request then reaches `sourceFill` and is refused with the same code as now. `lent` stays 0, and the helper that moves the reader does nothing for a count of 0 or 1, so the subtraction there cannot wrap around.

Failed reads need a decision too, since lending alone would leave the reader after its first byte. Today a refused picture has used up the whole input, because `sourceFill` took it all. I keep that: a damaged file has no trustworthy end, and a position in the middle of it would only invite a caller to continue from garbage. The three refusal branches in `decodeJpeg` already repeat the destroy-and-return-false pair, so I put that pair and the move to the end of the lent bytes into one helper, `refuseJpeg`.

One of those branches is different: when `checkDecodedSize` refuses the dimensions, the reader itself has probably been marked as failed already. What `take` does on a failed reader still has to be checked. The reason is safe in any case, because it is copied into `errors.message` before `refuseJpeg` runs.

For the callers I know of, the difference should not show in ordinary use. The `.jpg` entry in `gBitmap.cpp` and the frame comparison in `testFrames.cpp` read a picture from a stream, and where the file holds only that picture, its end and the end of the stream are the same position. A file with extra bytes after the end marker still decodes as before, but its stream now stops in front of those bytes.

A test should write two pictures of different sizes into one stream and read them back in turn, checking the stream position after each. It should also put a few known bytes behind a picture and read them afterwards, for grey as well as RGB. For refusals, cutting a sound file short at various lengths should still fail, including the empty file, and the position after a damaged picture is worth pinning as the end of the stream.

@@ -16,6 +16,8 @@
 // state, the error text and the callback data, and pass its address to decodeJpeg or encodeJpeg.
 // Because that state lives in the caller's frame, it is still valid after an error jumps back to
 // setjmp. Grey pictures map to TextureFormat::Alpha and coloured ones to RGB, in both directions.
+// A picture may be followed by other data: a successful read consumes the bytes up to and including
+// the end-of-image marker and leaves the rest to the reader's owner.
 S32 GBitmap::jpegQuality = 90;
 
 namespace
@@ -74,30 +76,42 @@
 {
    jpeg_source_mgr manager;
    BoundedReader* reader;
-};
-
-// Nothing to prepare: JpegRead starts zeroed, so bytes_in_buffer is 0 and the library's first
-// request goes to sourceFill.
-void sourceInit(j_decompress_ptr) {}
+   // How many bytes sourceInit lent to libjpeg; 0 until it has run. The library has used
+   // lent - manager.bytes_in_buffer of them.
+   size_t lent;
+};
+
+// Called once, when jpeg_read_header starts. The library may look at everything the reader has
+// left, but the reader takes only the first byte, to learn where the bytes lie. It moves on when
+// the end of the picture is known: with 1000 bytes left and a picture of 600, it takes 1 byte
+// here and 599 in sourceTerm.
+void sourceInit(j_decompress_ptr info)
+{
+   JpegSource* source = reinterpret_cast<JpegSource*>(info->src);
+   const size_t count = source->reader->remaining();
+   // JpegRead starts zeroed, so with nothing to lend bytes_in_buffer stays 0 and the library's
+   // first request goes to sourceFill, which refuses the picture.
+   if (count == 0)
+      return;
+   source->manager.next_input_byte = source->reader->take(1);
+   source->manager.bytes_in_buffer = count;
+   source->lent = count;
+}
+
+/// Moves the reader past the first count of the lent bytes.
+void passLentBytes(JpegSource& source, size_t count)
+{
+   // sourceInit has already taken the first one.
+   if (count > 1)
+      source.reader->take(count - 1);
+}
 
 boolean sourceFill(j_decompress_ptr info)
 {
-   JpegSource* source = reinterpret_cast<JpegSource*>(info->src);
-   // The first call hands over everything that is left. A later call finds nothing, which means
-   // the library wanted more after the last byte, so the picture was cut short.
-   const size_t count = source->reader->remaining();
-   if (count == 0)
-   {
-      // Damaged data: the warning ends the read.
-      WARNMS(info, JWRN_JPEG_EOF);
-      static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
-      source->manager.next_input_byte = endOfImage;
-      source->manager.bytes_in_buffer = sizeof(endOfImage);
-      return TRUE;
-   }
-   source->manager.next_input_byte = source->reader->take(count);
-   source->manager.bytes_in_buffer = count;
-   return TRUE;
+   // Everything was lent at the start, so a request for more means that the picture was cut
+   // short. There is no next buffer to offer: the error ends the read.
+   ERREXIT(info, JWRN_JPEG_EOF);
+   return FALSE; // not reached, jpegErrorExit jumps
 }
 
 void sourceSkip(j_decompress_ptr info, long count)
@@ -105,19 +119,22 @@
    JpegSource* source = reinterpret_cast<JpegSource*>(info->src);
    if (count <= 0)
       return;
-   // A skip may run past the buffer: with 40 bytes there and 100 to skip, 40 are dropped,
-   // sourceFill runs, and the other 60 come off the new buffer. At the end of the file
-   // sourceFill's warning jumps out, so the loop cannot spin.
-   while (size_t(count) > source->manager.bytes_in_buffer)
-   {
-      count -= long(source->manager.bytes_in_buffer);
+   // The buffer reaches to the end of the input, so a skip past it, such as 100 bytes with 40
+   // left, means a picture cut short. sourceFill jumps out, and the lines below run only for a
+   // skip that fits.
+   if (size_t(count) > source->manager.bytes_in_buffer)
       sourceFill(info);
-   }
    source->manager.next_input_byte += count;
    source->manager.bytes_in_buffer -= size_t(count);
 }
 
-void sourceTerm(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress once the end-of-image marker has been read. What is still in
+// the buffer lies behind the picture and is not consumed.
+void sourceTerm(j_decompress_ptr info)
+{
+   JpegSource* source = reinterpret_cast<JpegSource*>(info->src);
+   passLentBytes(*source, source->lent - source->manager.bytes_in_buffer);
+}
 
 // ---- the destination: a small buffer emptied into the stream ----------------------------
 
@@ -163,15 +180,21 @@
    JpegSource source = {};
 };
 
+/// Ends a read that failed; always false (for `return refuseJpeg(...)`).
+bool refuseJpeg(JpegRead* read)
+{
+   jpeg_destroy_decompress(&read->info);
+   // The end of a refused picture is not known, so all the lent bytes count as consumed.
+   passLentBytes(read->source, read->source.lent);
+   return false;
+}
+
 bool decodeJpeg(JpegRead* read, GBitmap* image)
 {
    jpeg_decompress_struct& info = read->info;
    info.err = installErrors(read->errors);
    if (setjmp(read->errors.jump))
-   {
-      jpeg_destroy_decompress(&info);
-      return false;
-   }
+      return refuseJpeg(read);
    jpeg_create_decompress(&info);
    read->source.manager.init_source = sourceInit;
    read->source.manager.fill_input_buffer = sourceFill;
@@ -189,15 +212,13 @@
    {
       dSprintf(read->errors.message, sizeof(read->errors.message), "colour space %d is neither grey nor RGB",
                int(info.out_color_space));
-      jpeg_destroy_decompress(&info);
-      return false;
+      return refuseJpeg(read);
    }
    if (!checkDecodedSize(*read->source.reader, info.image_width, info.image_height))
    {
       // readJpegImage reports errors.message, so the reader's reason is copied there.
       dSprintf(read->errors.message, sizeof(read->errors.message), "%s", read->source.reader->reason());
-      jpeg_destroy_decompress(&info);
-      return false;
+      return refuseJpeg(read);
    }
    jpeg_start_decompress(&info);
    const TextureFormat format = info.out_color_space == JCS_GRAYSCALE ? TextureFormat::Alpha : TextureFormat::RGB;
@@ -262,6 +283,7 @@
 
 namespace
 {
+/// On success the reader stands just past the picture's end-of-image marker.
 bool readJpegImage(BoundedReader& reader, GBitmap& image)
 {
    JpegRead read;
